When a full-screen screensaver cannot read part of its countdown's settings, it opens a message box before it draws anything and waits for an answer. Nobody is at the desk at that moment, so the countdown does not appear until someone presses the button. The screensaver should start regardless, with whatever it could read. It should write the error to standard error at once and, when the user's input ends it, show one message box naming the countdown, its settings file and what failed. Ending it by a signal should open no box. Inside a screensaver host, errors should still only be logged.

The screensaver reads its settings in two steps, both through `RunStep`: `LoadSaverSettings` fills the settings, then `ReadCountDownSection` fills the style. `RunStep` turns an exception into a message box on whatever `Dialogs` it is given. That object is `loggedDialogs` when `inHost` is true and `shownDialogs`, a `QtDialogs`, otherwise. So in full-screen mode an unreadable value opens a real modal box.

That box opens at the worst moment. Both steps run before `Saver` is constructed and before `saver.start()`, so nothing of the countdown is on the screen while the box waits. A screensaver starts because the user has gone away, which means the answer may come hours later. The comment on the holiday cache a few lines further down already states the principle that a screensaver shows no message box over the screen, but the two `RunStep` calls around it do not follow that principle in full-screen mode.

There is a second effect. A full-screen saver probably still holds its `QLockFile` at this point, because the `unlock()` just above is meant for the configuration message. While the unanswered box is open, later starts would then find the lock taken and give up. One bad value could therefore keep the countdown off the screen for the whole absence.

The simplest remedy is to pass `LogDialogs` in both modes. I reject it on its own because a full-screen saver is usually started by the desktop, and few users ever look at its standard error. Today they at least learn about the bad value, and I do not want to lose that. The message should move to the moment when somebody is there, which is right after the user's input has ended the saver.

Message boxes therefore never open during reading. `LogDialogs` writes the message to standard error at once, in the format it has now, and also remembers the text. A new function, `ReadSaverContent`, runs both steps with such an object and returns the settings, the style and a list of problems. The order stays the same: settings first, then the holiday-cache line on standard error, then the style.

An error that is shown later needs more context than one that is shown immediately. `RunStep` reports only a number and a description, such as "13 Type mismatch", and after an evening of screensaver that tells the user nothing. Each problem therefore carries the part it belongs to, either the target and texts or the colours and fonts. The box also names the countdown and the path of its settings file, so the user knows which file to correct.

Take a countdown called Launch with the settings file /tmp/kestrel/countdowns/Launch.INI, whose `Caption BackColor` is the word blue. `ReadCountDownSection` raises error 13 for a value that does not convert. Under the present lines a full-screen start shows a box with "13 Type mismatch" and draws nothing until it is answered. Under the new lines the same text goes to standard error and the countdown starts. When the user returns, the box reads "The screensaver could not read every setting of the countdown Launch in /tmp/kestrel/countdowns/Launch.INI:", followed by a blank line and "Colours and fonts: 13 Type mismatch".

What is drawn after such an error does not change. The style still starts as `ScreensaverDesign()` and is modified in place, so keys read before the bad one keep their effect and later ones keep the design's value. If `LoadSaverSettings` throws, the assignment never happens and the settings stay default-made. In both cases the saver already goes on with the result once the box is answered, so only the waiting disappears.

The box must not follow every kind of ending. `EndOnSignals` ends the loop on SIGTERM and SIGINT, and a process that answers SIGTERM by opening a modal box would hold up a logout. The callback given to `Saver` is the place that tells the two apart, because `Saver` calls it when the user's input has reached its limit. It sets a flag before it calls `QCoreApplication::exit(0)`, while the signal path leaves the flag false. I prefer this to a special exit code, because the status of the process should remain what `QApplication::exec()` returns.

A signal can also arrive while the box is open. The notifier belongs to the application and remains connected after the main loop has ended. `QCoreApplication::exit` leaves every running event loop of the main thread, including the nested one of a dialog, so SIGTERM closes the box and the program ends. No extra code is needed for that, but the comment on `EndOnSignals` should mention it.

Three things have to happen before the box opens. The saver's windows must be gone, or they could cover it. For that reason `RunSaver` owns the `Saver` as a local object, which is destroyed on return; its destructor probably removes the windows, and that should be checked on a real desktop. The blank override cursor must be restored, or the user could not see the pointer over the button. The lock must be released, for the reason the configuration message already has: the box may stay open for a long time, and the screensaver must still be able to start.

If the user leaves that box open and the screensaver runs again, a second box can follow the second run. I accept this. Preventing it would need state shared between processes, and each box still tells the truth about the file. The countdown is never blocked by it, which is what matters here.

Inside a host nothing visible changes. Messages go to standard error as before, and the condition for the box includes `!inHost`, so the collected problems are simply not shown. The configuration message is the one remaining case that needs a box straight away, and there a person has asked for it. It uses `QtDialogs` directly, which makes the reference that chose between two dialog objects unnecessary.

A test should start the program full screen with a `Caption BackColor` that is not a number and check that the countdown window appears without any input and that standard error contains "13 Type mismatch". It should then send enough key presses to end the saver and expect exactly one box naming the file. A second run ended by SIGTERM should finish with status 0 and no box, and a run with valid settings should end on input without one. A run inside a host window with the same bad value should only log. Two bad parts at once should give two lines in one box, which is worth pinning down if `LoadSaverSettings` can be made to fail.

@@ -18,12 +18,14 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,13 +34,16 @@
 using namespace kestrel;
 using namespace kestrel::saver;
 
-// Inside a screensaver host nobody could answer a message box: messages go to the host's log.
+// While the screensaver runs nobody could answer a message box: messages go to standard error,
+// which is the log of a screensaver host. The last one is kept, so that a full-screen saver can
+// tell its user about it afterwards.
 class LogDialogs final : public Dialogs
 {
 public:
     Answer MsgBox(const QString& text, Buttons, Icon, const QString& title) override
     {
         std::fprintf(stderr, "kestrel-saver: %s: %s\n", qPrintable(title), qPrintable(text));
+        m_lastMessage = text;
         return Answer::Ok;
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -47,6 +52,11 @@
     std::optional<FontChoice> ShowFont(const FontChoice&) override { return std::nullopt; }
     std::optional<QString> ShowSave(const QString&, const QString&, const QString&) override { return std::nullopt; }
     std::optional<PrintRange> ShowPrinter(QPrinter&, int, int, PrintRange) override { return std::nullopt; }
+
+    const QString& lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
 };
 
 int g_signalPipe[2] = {-1, -1};
@@ -57,8 +67,9 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop cleanly. exit() rather than quit(): the latter does not
-// return while our window lives inside another program's.
+// SIGTERM and SIGINT end the event loop cleanly, and also that of the message box which may follow
+// it. exit() rather than quit(): the latter does not return while our window lives inside another
+// program's.
 void EndOnSignals(QObject* parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -101,6 +112,66 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     return (error ? std::filesystem::absolute(argv0, error) : self).string() + " -root";
+}
+
+// What the screensaver shows, as read from the settings file of its countdown.
+struct SaverContent
+{
+    SaverSettings settings;
+    BreakdownStyle style = ScreensaverDesign();
+    QStringList problems; // one line for each part that could not be read to its end
+};
+
+// The settings are read once; the screensaver never writes them. What cannot be read keeps its
+// default, and the problem is logged and noted: no message box may hold up the screensaver.
+SaverContent ReadSaverContent(const std::filesystem::path& settingsFile)
+{
+    const SettingsFile file(settingsFile);
+    SaverContent content;
+    const auto readPart = [&content](const QString& part, const std::function<void()>& step) {
+        LogDialogs dialogs;
+        if (!RunStep(dialogs, step)) {
+            content.problems.append(QStringLiteral("%1: %2").arg(part, dialogs.lastMessage()));
+        }
+    };
+    readPart(QStringLiteral("Target and texts"), [&] { content.settings = LoadSaverSettings(file); });
+    // A damaged holiday cache counts as none; a screensaver shows no message box over the screen.
+    if (!content.settings.workDaysProblem.empty()) {
+        std::fprintf(stderr, "kestrel-saver: %s\n", content.settings.workDaysProblem.c_str());
+    }
+    readPart(QStringLiteral("Colours and fonts"), [&] { ReadCountDownSection(file, content.style, false); });
+    return content;
+}
+
+// How a run of the screensaver ended.
+struct SaverEnd
+{
+    int status = 0;      // what the event loop returned
+    bool byUser = false; // ended by the user's input, not by a signal
+};
+
+// Runs the screensaver until something ends it; its windows are gone when this returns.
+SaverEnd RunSaver(const SaverContent& content, const SaverCommand& command)
+{
+    SaverEnd end;
+    SystemClock clock;
+    Saver saver(content.settings, content.style, clock, command, [&end] {
+        end.byUser = true;
+        QCoreApplication::exit(0);
+    });
+    saver.start();
+    end.status = QApplication::exec();
+    return end;
+}
+
+// Tells the user, who is back at the screen, what could not be read of the countdown's settings.
+void ShowProblems(const CountdownPlace& countdown, const QStringList& problems)
+{
+    const QString text =
+        QStringLiteral("The screensaver could not read every setting of the countdown %1 in %2:\n\n%3")
+            .arg(QString::fromStdString(countdown.name), QString::fromStdString(countdown.settingsFile.string()),
+                 problems.join(QLatin1Char('\n')));
+    QtDialogs().MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QString::fromLatin1(kSaverTitle));
 }
 
 } // namespace
@@ -167,32 +238,25 @@
         lock.unlock();
     }
 
-    QtDialogs shownDialogs;
-    LogDialogs loggedDialogs;
-    Dialogs& dialogs = inHost ? static_cast<Dialogs&>(loggedDialogs) : shownDialogs;
     if (command.mode == SaverCommand::Mode::Configure) {
-        dialogs.MsgBox(QString::fromStdString(ConfigurationMessage()), Dialogs::Buttons::Ok, Dialogs::Icon::Information,
-                       QString::fromLatin1(kSaverTitle));
+        QtDialogs().MsgBox(QString::fromStdString(ConfigurationMessage()), Dialogs::Buttons::Ok,
+                           Dialogs::Icon::Information, QString::fromLatin1(kSaverTitle));
         return 0;
     }
 
-    // The settings are read once; the screensaver never writes them.
-    const SettingsFile file(countdown->settingsFile);
-    SaverSettings settings;
-    BreakdownStyle style = ScreensaverDesign();
-    RunStep(dialogs, [&] { settings = LoadSaverSettings(file); });
-    // A damaged holiday cache counts as none; a screensaver shows no message box over the screen.
-    if (!settings.workDaysProblem.empty()) {
-        std::fprintf(stderr, "kestrel-saver: %s\n", settings.workDaysProblem.c_str());
-    }
-    RunStep(dialogs, [&] { ReadCountDownSection(file, style, false); });
+    const SaverContent content = ReadSaverContent(countdown->settingsFile);
 
     EndOnSignals(app.get());
     if (!inHost) {
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     }
-    SystemClock clock;
-    Saver saver(settings, style, clock, command, [] { QCoreApplication::exit(0); });
-    saver.start();
-    return QApplication::exec();
-}
+    const SaverEnd end = RunSaver(content, command);
+    // Only now is somebody there to read a message box. After a signal the program just ends.
+    if (!inHost && end.byUser && !content.problems.isEmpty()) {
+        QGuiApplication::restoreOverrideCursor();
+        // The box may stay open a long while too; the screensaver must still be able to start.
+        lock.unlock();
+        ShowProblems(*countdown, content.problems);
+    }
+    return end.status;
+}
